When the picture of one of the window's own pointers cannot be loaded, the title and the two computable names no longer get a pointer that sets them apart. Let each own pointer fall back to a suitable platform pointer, so those elements still show that a click does something.

embeddedCursor passes whatever embeddedPixmap returns straight to the QCursor constructor. embeddedPicture gives a null image when there is no such picture, so the pixmap is then null as well. Qt cannot build a bitmap cursor from a null pixmap; it probably prints a warning and leaves the ordinary arrow. The artwork still loads, but the pointer loses its meaning. The help pointer marks the title, which opens the help, and the red arrow marks the two names that choose a calculation.

The platform already has shapes that carry these meanings, so embeddedCursor can take a Qt::CursorShape and return it when the pixmap is null. I use Qt::WhatsThisCursor for the help pointer and Qt::PointingHandCursor for the red arrow, because a hand is the usual sign for something to click. The icon pointer belongs to the window as a whole and promises no action, so the plain Qt::ArrowCursor suits it. Choosing the shapes later, in cursorFor, would mean inspecting finished cursors for a failure that is plain to see here, where the pixmap is made. A single common fallback would again make the title and the names look alike.

For example, if cursor-help is missing, embeddedCursor today calls QCursor with a null pixmap and the hot spot (2, 2). With the fallback it returns a cursor whose shape is Qt::WhatsThisCursor, and the hot spot is not used, since a platform shape brings its own. If cursor-help is present, the result is the same bitmap cursor with the hot spot (2, 2) as before.

The fallback parameter has no default, so each of the three calls in load has to name its shape. The Artwork members keep their types, so users of the struct are unaffected. A test should pin down that the shape is Qt::BitmapCursor, with the present hot spots, when the pictures are embedded. A test program built without the pictures could check the three platform shapes through cursorFor.

@@ -59,8 +59,12 @@
 
 QPixmap embeddedPixmap(const QString& name) { return QPixmap::fromImage(embeddedPicture(name)); }
 
-QCursor embeddedCursor(const QString& name, int hotX, int hotY) {
-  return QCursor(embeddedPixmap(name), hotX, hotY);
+// The pointer drawn by the named picture, or the platform's `fallback` shape
+// if that picture cannot be had. A platform shape brings its own hot spot.
+QCursor embeddedCursor(const QString& name, int hotX, int hotY, Qt::CursorShape fallback) {
+  const QPixmap pixmap = embeddedPixmap(name);
+  if (pixmap.isNull()) return QCursor(fallback);
+  return QCursor(pixmap, hotX, hotY);
 }
 
 }  // namespace
@@ -91,9 +95,11 @@
   for (int size : {16, 24, 32, 48, 64}) {
     a.icon.addPixmap(embeddedPixmap(QStringLiteral("icon-%1").arg(size)));
   }
-  a.helpPointer = embeddedCursor(QStringLiteral("cursor-help"), 2, 2);
-  a.redArrowPointer = embeddedCursor(QStringLiteral("cursor-arrow"), 0, 0);
-  a.iconPointer = embeddedCursor(QStringLiteral("cursor-icon"), 15, 15);
+  // The fallbacks keep what each pointer says: the title offers help, the
+  // computable names can be clicked, the window's surface does nothing.
+  a.helpPointer = embeddedCursor(QStringLiteral("cursor-help"), 2, 2, Qt::WhatsThisCursor);
+  a.redArrowPointer = embeddedCursor(QStringLiteral("cursor-arrow"), 0, 0, Qt::PointingHandCursor);
+  a.iconPointer = embeddedCursor(QStringLiteral("cursor-icon"), 15, 15, Qt::ArrowCursor);
   return a;
 }
 
